A name stored in UTF-8 can lose its end to a byte limit that falls inside its last character. DecodeName then gives up on UTF-8 for the whole name and reads it in the eight-bit encoding, so even the intact accented letters come out as garbage. When at least one complete non-ASCII UTF-8 character comes before the incomplete one at the end, the name should be decoded as UTF-8, with a single U+FFFD marking the lost character. A name like "café" in Windows-1252, whose only byte above ASCII is its last, must read as it does today.

DecodeName has three outcomes. Widen settles a name that is pure ASCII, DecodeUtf8 settles one that is valid UTF-8, and anything else goes through the table from UpperHalfOf, with Windows-1252 standing in when the encoding is eeUtf8. The middle step is all or nothing, so one bad spot anywhere sends the whole name to the table.

For a name that was cut to a fixed number of bytes, that bad spot is the last character. SequenceLength works out from the lead how many bytes the sequence needs, and it returns 0 when `left` is smaller than that. This is right for a strict check, but it treats a character that merely lacks its end the same way as a byte that can never occur in UTF-8. DecodeName therefore has no way to tell a shortened UTF-8 name from a name in another encoding.

Take "Grüße" cut to five bytes: 47 72 C3 BC C3. The last C3 calls for two bytes and only one is left, so SequenceLength gives 0 and the UTF-8 attempt fails. With Windows-1252 the user reads "GrÃ¼Ã", although the ü arrived complete. With the new behaviour, the first four bytes decode to "Grü" and one U+FFFD stands for the half character after it.

I don't want to loosen SequenceLength itself. It is the strict test for a well-formed sequence, and other code probably relies on a cut-off sequence being reported as invalid. A name is different, because DecodeName is already guessing: it tries UTF-8 whatever encoding it is given. So the tolerance belongs in DecodeName alone, as a further attempt after the strict one and before the table.

The obvious danger is an eight-bit name that ends in an accented letter. "café" in Windows-1252 is 63 61 66 E9, and E9 is also the lead of a three-byte sequence. If an incomplete tail were enough, this name would turn into "caf" plus U+FFFD, which would break something that works today. So I also require a complete multi-byte character before the tail. Text in an eight-bit encoding rarely forms such a character by accident, and rarer still is a name where everything before the tail is valid UTF-8 as well.

That evidence is cheap to get from the decoded text. Every ASCII byte becomes one UTF-16 unit, while a two-byte or three-byte sequence also becomes one unit and a four-byte sequence becomes two. The decoded length therefore equals the byte count exactly when the intact part is pure ASCII. For "café" the intact part is three bytes and three units, so DecodeCutOffUtf8 returns false and the table still turns E9 into é. For the shortened "Grüße" it is four bytes and three units, so the name is accepted. A tail at position 0 compares 0 with 0 and is refused too.

The tail itself must be a real beginning of a character. I need the checks that SequenceLength already makes, but applied to however many bytes are there, so I split them. LengthByLead gives the length a lead calls for, or 0 for leads below C2 or above F4 that are not ASCII. TrailFits checks the continuation bytes and the limits on the second byte for a given count. SequenceLength then combines the two and gives the same result as before for every input, including 1 for ASCII and 0 for a bad lead, because TrailFits looks at nothing when the count is 0 or 1.

IsCutOff uses the same two helpers with the bytes that are left. E2 82 qualifies as the start of a three-byte character and F0 9F 98 as the start of a four-byte one. E0 80 does not, because it could only begin an overlong form, and ED A0 does not, because it could only begin a surrogate. A bad byte in the middle of a name does not qualify either. Either enough bytes follow its lead, or the bytes after it are not continuation bytes, and the name goes to the table as it does now.

I considered dropping the partial character without a trace. That gives a tidier name, but it hides that something is missing, and two names that differ only in whether they were cut could then look identical. One U+FFFD for the whole tail, whether one, two or three bytes survive, says plainly that a character was lost. DecodeCutOffUtf8 writes to `text` only once it has decided to accept, because MapUpperHalf needs the widened characters when it refuses.

A few eight-bit names will change their reading. C3 A9 E9 under Windows-1252 is "Ã©é" today and becomes "é" followed by U+FFFD. I accept that, since DecodeName already reads the two bytes C3 A9 on their own as UTF-8 under any encoding, and the third byte hardly makes the eight-bit reading more likely. If a caller turns the decoded name back into bytes to find an entry, that still has to be checked, although the garbled form is no safe key either. The second scan for the invalid position costs little on strings as short as names.

A test should pin down the shortened "Grüße" and tails of two and three bytes after a complete ü, each ending in exactly one U+FFFD. It should also hold "café" in Windows-1252 unchanged, along with a name whose intact part is complete UTF-8 but whose tail is E0 80. Finally, cut-off input passed to FindInvalidUtf8 should still yield the position of the incomplete lead, so that the strict check stays strict.

@@ -2,7 +2,8 @@
  * Decodes 8-bit bytes. Widen first gives each byte the character of its own number, which is the
  * whole answer for pure ASCII. Otherwise UTF-8 is checked and decoded, or bytes 128 to 255 are
  * replaced through the table UpperHalfOf gives. FindInvalidUtf8 skips ASCII eight bytes at a time
- * and checks every other sequence by its lead, continuation and second byte.
+ * and checks every other sequence by its lead, continuation and second byte. A name whose last
+ * UTF-8 character is cut off still counts as UTF-8 if a whole character beyond ASCII precedes it.
  */
 #include "kt/rtl/conversions/EightBit.h"
 
@@ -53,22 +54,55 @@
   return at;
 }
 
-/// The length of the well-formed sequence at `at`, or 0.
-qsizetype SequenceLength(const quint8* data, qsizetype left) {
+/// The length of the sequence that `lead` opens, or 0 if it opens none.
+qsizetype LengthByLead(quint8 lead) {
+  if (lead < 0x80) return 1;
+  // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4 lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether the first `count` bytes, lead included, agree with a well-formed sequence. The lead
+/// itself must have passed LengthByLead.
+bool TrailFits(const quint8* data, qsizetype count) {
+  for (qsizetype i = 1; i < count; ++i)
+    if ((data[i] & 0xC0) != 0x80) return false;
+  // Without a second byte there is nothing more to check.
+  if (count < 2) return true;
   const quint8 lead = data[0];
-  if (lead < 0x80) return 1;
-  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, leads above 0xF4 lie
-  // beyond U+10FFFF, and a cut-off sequence fails.
-  if (lead < 0xC2 || lead > 0xF4 || left < length) return 0;
-  for (qsizetype i = 1; i < length; ++i)
-    if ((data[i] & 0xC0) != 0x80) return 0;
   const quint8 second = data[1];
   // E0 below A0 and F0 below 90 are overlong; ED from A0 is a surrogate, and F4 from 90 lies past
   // U+10FFFF.
   const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
   const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-  return overlong || outside ? 0 : length;
+  return !overlong && !outside;
+}
+
+/// The length of the well-formed sequence at `data`, or 0. A cut-off sequence fails.
+qsizetype SequenceLength(const quint8* data, qsizetype left) {
+  const qsizetype length = LengthByLead(data[0]);
+  return left >= length && TrailFits(data, length) ? length : 0;
+}
+
+/// Whether the last `left` bytes begin a sequence that could be well-formed but lacks its end.
+bool IsCutOff(const quint8* data, qsizetype left) {
+  return left < LengthByLead(data[0]) && TrailFits(data, left);
+}
+
+/// Decodes UTF-8 whose last character is cut off and puts one U+FFFD in that character's place.
+/// Leaves `text` alone when it returns false.
+bool DecodeCutOffUtf8(QByteArrayView bytes, QString& text) {
+  const qsizetype at = FindInvalidUtf8(bytes);
+  if (at < 0) return false;
+  if (!IsCutOff(reinterpret_cast<const quint8*>(bytes.data()) + at, bytes.size() - at)) return false;
+  QString whole = TextOfUtf8(bytes.first(at));
+  // Only ASCII takes as many UTF-16 units as bytes. After nothing but ASCII, the tail may just as
+  // well be an accented letter of an eight-bit encoding.
+  if (whole.size() == at) return false;
+  whole.append(QChar(QChar::ReplacementCharacter));
+  text = whole;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
 }
 
 void DecodeName(QByteArrayView bytes, TEightBitEncoding encoding, QString& text) {
-  // Names try UTF-8 whatever the encoding says.
-  if (Widen(bytes, text) || DecodeUtf8(bytes, text)) return;
+  // Names try UTF-8 whatever the encoding says. A byte limit may have split their last character,
+  // which does not make the rest any less UTF-8.
+  if (Widen(bytes, text) || DecodeUtf8(bytes, text) || DecodeCutOffUtf8(bytes, text)) return;
   const char16_t* characters = UpperHalfOf(encoding == eeUtf8 ? eeWindows1252 : encoding);
   if (characters) MapUpperHalf(text, characters);
 }
